The focus ring's tests only ring a control at its own edge. A holder that is marked to get no ring, a field ringed around its surrounding frame, and a field whose painted shape reaches beyond its editor have no direct test in the ring's own suite. Please cover these three cases with keyboard focus, so that a ring in the wrong place, or one that should not appear, is caught.

FocusRing offers more than the ring at a control's own edge. FocusRing::setNoRing marks a widget that takes the focus without getting a ring, and FocusRing::setShape accepts another widget to ring instead, as well as margins by which the drawn shape exceeds the widget's rectangle. The FocusRingTest cases focus buttons and the switch and check the ring at their own edges, so a fault in either option could only surface indirectly, in a test of the whole window.

I put the new cases in FocusRingTest because its fixture already has a shown, active host, a ring and two plain buttons. Going through the real search field or a settings card would tie the checks to those views' layouts, and a failure there would not say whether the ring or the view is wrong. Small widgets built in the test with fixed geometry make the expected positions easy to calculate. The shape and the no-ring mark are set before the focus arrives, because I do not want the cases to rest on whether the ring notices a later change.

For the holder, a missing ring alone proves little, since the ring might never have shown at all. The test therefore first gives keyboard focus to first and requires its ring, then moves the focus to the holder and expects focused() to be the holder while isShowing() is false. Finally it moves to second and expects the ring there, which shows that the holder suppresses only its own ring. If setNoRing were ignored, the middle check would fail, because the holder gets the focus with Qt::TabFocusReason like the buttons.

For the framed field, the frame starts at x 40 and is 300 wide, so its centre is at x 189. The editor starts at 34 inside it and is 256 wide, which puts its own centre at x 201 in the host. The offset is deliberate: with a centred editor, a ring around the wrong widget would still have the right centre. The test expects ringedWidget() to be the frame and the two centres to agree.

For the painted field, the editor starts at x 80 and the left margin is 28, so the painted shape starts at 52. The line lies between 2 and 4 points outside the shape, so the pixel at x 49 must be light. The pixel at x 77, just outside the editor, must stay dark, because it lies within the painted shape. If the margins were dropped, both pixel checks would flip. The right margin is 10 rather than 28, so the centre check also notices swapped sides. The lightness limits of 150 and 80 are the ones this suite already uses for the dark scheme.

@@ -124,6 +124,24 @@
     });
 }
 
+TEST_F(FocusRingTest, AHolderMarkedForNoRingTakesTheFocusWithoutOne) {
+    onMain([&] {
+        auto* holder = new QWidget(host.get());
+        holder->setGeometry(40, 120, 200, 60);
+        holder->setFocusPolicy(Qt::StrongFocus);
+        FocusRing::setNoRing(holder);
+        holder->show();
+        first->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(ring->ringedWidget(), first);
+        holder->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focused(), holder);
+        EXPECT_FALSE(ring->isShowing());
+        // The next control shows its ring again.
+        second->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ring->ringedWidget(), second);
+    });
+}
+
 TEST_F(FocusRingTest, FollowsTheControlsShapeAndStaysOutOfScreenshots) {
     onMain([&] {
         toggle->setFocus(Qt::TabFocusReason);
@@ -149,6 +167,35 @@
         const bool shownInScreenshot = ring->isShowing();
         ScreenshotMode::active = false;
         EXPECT_FALSE(shownInScreenshot);
+    });
+}
+
+TEST_F(FocusRingTest, AFieldIsRingedAroundItsFrameOrItsPaintedShape) {
+    onMain([&] {
+        // The editor sits off the frame's centre, so that a ring around the wrong one shows.
+        auto* frame = new QWidget(host.get());
+        frame->setGeometry(40, 120, 300, 36);
+        auto* framed = new QLineEdit(frame);
+        framed->setGeometry(34, 6, 256, 24);
+        FocusRing::setShape(framed, 8, frame);
+        frame->show();
+        framed->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ring->ringedWidget(), frame);
+        EXPECT_EQ(ring->geometry().center(), frame->geometry().center());
+
+        // A field painted around its editor: the ring lies outside the painted shape.
+        const QMargins outset(28, 6, 10, 6);
+        auto* bare = new QLineEdit(host.get());
+        bare->setGeometry(80, 200, 240, 24);
+        FocusRing::setShape(bare, 8, bare, outset);
+        bare->show();
+        bare->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(ring->ringedWidget(), bare);
+        const QRect painted = bare->geometry().marginsAdded(outset);
+        EXPECT_EQ(ring->geometry().center(), painted.center());
+        const QImage picture = host->grab().toImage();
+        EXPECT_GT(lightnessAt(picture, {painted.x() - 3, painted.center().y()}), 150);
+        EXPECT_LT(lightnessAt(picture, {bare->x() - 3, painted.center().y()}), 80);
     });
 }
 
